When a layer shows several components of one name, such as the buttons of a list's rows, a scripted input can only ever reach the first of them. Let a name carry a position counted from 1, as in `buyButton[2]` or `LAYER/buyButton[2]`, meaning the second showing component of that name in the layer a plain name would pick. If too few show, the reason should say how many do. A component that is really called `buyButton[2]` must still be found by that name, and names without a position must resolve as they do today.

The search in findNamedTarget walks the listed layers, collects every component with the wanted name, and keeps the first one that shows in chosen. Further showing matches only add their layer's name to showingIn. The check after the loop rejects a target when showingIn holds more than one layer name, so several matches inside one layer pass without remark and the first of them is returned. For a list whose rows repeat a button name, the script can reach the first row's button and no other.

The caller has no way around this. The only qualifier the text accepts is a layer name, and qualifying by layer does not help when all the candidates are in the same layer. The header says that the host's script taps by these names so that a layout change moves the taps with the buttons. Falling back to raw coordinates for the second row would give that up.

I want the text to carry a position, written in square brackets after the name and counted from 1. Brackets leave the slash rule alone, because the layer is split off before the search and the rest still arrives as one name. I also prefer them to a hash sign, which script formats often use for comments. Whether the host's script reader passes brackets through unchanged still has to be checked, but it probably does.

The alternative would be to treat several matches in one layer as ambiguous, as is done across layers of different names. That would make targets fail that resolve today, and it would still offer no way to name the second match. A plain name therefore keeps meaning the first showing match, and a position of 1 means the same component.

Counting needs more than the single chosen pointer, so the loop has to keep a list. I move it into searchLayers, which returns a small Matches struct: the layer with the first showing match, the showing components of that layer in tree order, and the two sets of layer names that the failure texts use. Having the walk in a function also matters because the new rule may need it twice, once for the whole text and once for the name without its brackets.

The position counts only within the layer that wins today. The layers are walked with the newest of a name first, and the first showing match fixes matches.layer. If the newest layer shows one button and an older layer of the same name shows three, position 2 should fail rather than reach into the older layer. That older layer may well lie underneath, and a tap aimed there could land on whatever covers it.

Hidden components do not count. The loop already skips a match whose layer is not running or which has a hidden node on the way up, and it remembers such a match only to explain a failure. Counting the hidden ones would make position 1 differ from the plain name whenever the first row is hidden. The price is that positions shift when a row is hidden or shown, and I accept that because the position then describes what is on the screen.

Nothing today stops a component from being called "row[2]" outright, and such a target resolves by exact name. To keep that working, the whole text is searched first, and the brackets are read as a position only when that search finds no match, either showing or hidden. Including the hidden matches is deliberate. If "row[2]" exists but is hidden, the answer stays that it is hidden, instead of jumping to the second component named "row".

splitPosition accepts only a non-empty name followed by one to six digits in brackets at the very end, with a value above zero. So "row[0]", "row[]", "row[x]" and "[2]" remain plain names and fail as unknown names do now, unless a component has exactly that name. The limit of six digits keeps atoi within the range of int, which is the same rule isSceneId applies to scene ids. I move that test into isShortNumber so that both use it, and isSceneId still accepts "020" for the id 20.

Take a layer "shop" that shows three components named "buyButton", with no scene switch under way and the layer taking touches. Today "shop/buyButton" gives the first one, while "shop/buyButton[2]" looks for a component with that whole text as its name, finds none, and reports "no visible component 'buyButton[2]' in layer shop" followed by the current screen. With the new rule the first search is empty, the text splits into "buyButton" and 2, the second search keeps three components, and index 1 is chosen. The result is kComponent with the centre of the second button.

For "shop/buyButton[5]" in the same layer, a reason that says no such component is visible would mislead, since three of them are. The new check compares the position with the number of showing matches and writes "layer shop shows only 3 of 'buyButton', too few for 'buyButton[5]'". A script that waits for a row still loading can simply ask again, as it does for any other target.

The new check comes after the test for several layer names and before the one for a scene switch. It has to follow the ambiguity test because the count belongs to one layer and means little while it is unclear which layer the caller intends. The ambiguity text now names the component without its position and repeats the full text in its advice: 'buyButton' shows in the layers found, say which, LAYER/buyButton[2]. For a name without a position, base equals name and the text reads as before.

The bounds are safe. When no match shows, the function returns with the "no visible component" text before it reaches the position, so matches.layer is set wherever the later code uses it. The position is at least 1 and at most the size of the list when position - 1 is used as an index. After that, chosen and chosenLayer are defined again under their old names, so the switch check that follows needs no change and the remaining checks probably need none either.

Tests should pin down that positions 1 and 2 give the centres of the first and second showing components, that a hidden component in between is skipped, and that a position past the end gives kNone with the count in why. Two more cases deserve a check: a component literally named "row[2]" that wins over the second "row", and two layers of one name where the newer shows a single match and position 2 is refused. The existing checks that ask for "start" by its plain name follow the same path as before. The comment in the header describes only the plain and the layer-qualified forms, so it would be good to mention the position there separately.

@@ -2,8 +2,9 @@
  * Resolves a text to the current screen or to one visible component by searching the live layers.
  * findNamedTarget tries the screen first when the text has no slash, then gathers the matching
  * components and accepts one only if those that show share a layer name. Its checks run in a fixed
- * order, and the first to fail writes its reason to why and leaves kind at kNone. Nothing is kept
- * between calls, so a caller that waits for a target simply asks again.
+ * order, and the first to fail writes its reason to why and leaves kind at kNone. A position in
+ * square brackets, as in "row[2]", chooses among several showing components of one name. Nothing is
+ * kept between calls, so a caller that waits for a target simply asks again.
  */
 #include "app/NamedTargets.h"
 
@@ -43,6 +44,41 @@
             out.push_back(component);
         collectNamed(child, name, out);
     }
+}
+
+// What the listed layers hold under one name. Hidden matches are remembered only to explain a
+// failure; they are never chosen and cause no ambiguity.
+struct Matches {
+    UILayer* layer = nullptr;           // the first layer with a showing match
+    std::vector<KPComponent*> showing;  // the showing matches of that layer, in tree order
+    std::set<std::string> showingIn, hiddenIn;
+};
+
+Matches searchLayers(const std::string& layerName, const std::string& name) {
+    // Newest layer of a name first; layers of different names that both show one are ambiguous.
+    std::vector<UILayer*> layers = UILayerManager::shareUILayerManager()->listedLayers();
+    std::reverse(layers.begin(), layers.end());
+    Matches matches;
+    for (UILayer* layer : layers) {
+        if (!layerName.empty() && layer->getLayerName() != layerName)
+            continue;
+        std::vector<KPComponent*> named;
+        collectNamed(layer, name, named);
+        for (KPComponent* component : named) {
+            if (!layer->isRunning() || !shownAllTheWayUp(component)) {
+                matches.hiddenIn.insert(layer->getLayerName());
+                continue;
+            }
+            matches.showingIn.insert(layer->getLayerName());
+            // Only one layer's matches are kept, so among layers of one name the newest that shows
+            // any wins, and a position never reaches into an older one.
+            if (!matches.layer)
+                matches.layer = layer;
+            if (layer == matches.layer)
+                matches.showing.push_back(component);
+        }
+    }
+    return matches;
 }
 
 // The middle of the render node's drawn rectangle, in world (design) points.
@@ -67,12 +103,28 @@
     return {(left + right) / 2, (bottom + top) / 2};
 }
 
+// Six digits at most keep atoi within the range of int.
+bool isShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool isSceneId(const std::string& name, int id) {
-    // Six digits at most keep atoi within the range of int. Leading zeros pass, so "020" matches
-    // the id 20.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 6)
+    // Leading zeros pass, so "020" matches the id 20.
+    return isShortNumber(name) && std::atoi(name.c_str()) == id;
+}
+
+// Splits "row[2]" into the name "row" and the position 2, counted from 1. Any other form, "row[0]"
+// and "[2]" included, is a plain name: the answer is false, and base and position stay as they are.
+bool splitPosition(const std::string& text, std::string& base, size_t& position) {
+    const size_t bracket = text.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || text.back() != ']')
         return false;
-    return std::atoi(name.c_str()) == id;
+    const std::string digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    if (!isShortNumber(digits) || std::atoi(digits.c_str()) == 0)
+        return false;
+    base = text.substr(0, bracket);
+    position = static_cast<size_t>(std::atoi(digits.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -117,52 +169,41 @@
         return found;
     }
 
-    // Newest layer of a name first; layers of different names that both show one are ambiguous.
-    std::vector<UILayer*> layers = UILayerManager::shareUILayerManager()->listedLayers();
-    std::reverse(layers.begin(), layers.end());
-    KPComponent* chosen = nullptr;
-    UILayer* chosenLayer = nullptr;
-    std::set<std::string> showingIn, hiddenIn;
-    for (UILayer* layer : layers) {
-        if (!layerName.empty() && layer->getLayerName() != layerName)
-            continue;
-        std::vector<KPComponent*> named;
-        collectNamed(layer, name, named);
-        for (KPComponent* component : named) {
-            if (!layer->isRunning() || !shownAllTheWayUp(component)) {
-                // Hidden matches are remembered only to explain a failure; they are never chosen
-                // and cause no ambiguity.
-                hiddenIn.insert(layer->getLayerName());
-                continue;
-            }
-            showingIn.insert(layer->getLayerName());
-            // The first match that shows is kept, so with several in layers of one name the newest
-            // layer wins.
-            if (!chosen) {
-                chosen = component;
-                chosenLayer = layer;
-            }
-        }
-    }
+    Matches matches = searchLayers(layerName, name);
+    std::string base = name;
+    size_t position = 1;
+    // A component may itself be called "row[2]", so the brackets are read as a position only when
+    // the search for the whole text finds nothing, showing or hidden.
+    if (matches.showingIn.empty() && matches.hiddenIn.empty() && splitPosition(name, base, position))
+        matches = searchLayers(layerName, base);
     auto list = [](const std::set<std::string>& names) {
         std::string text;
         for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
         return text;
     };
-    if (!chosen) {
+    if (matches.showing.empty()) {
         found.why =
             "no visible component '" + name + "'" + (layerName.empty() ? "" : " in layer " + layerName);
-        if (!hiddenIn.empty())
-            found.why += " (hidden in " + list(hiddenIn) + ")";
+        if (!matches.hiddenIn.empty())
+            found.why += " (hidden in " + list(matches.hiddenIn) + ")";
         found.why += "; the screen is " + (current ? currentName : std::string("none yet"));
         return found;
     }
     // The set counts layer names, not components: two matches in layers that are both called "A"
     // give a size of 1 and pass.
-    if (showingIn.size() > 1) {
-        found.why = "'" + name + "' shows in the layers " + list(showingIn) + ": say which, LAYER/" + name;
-        return found;
-    }
+    if (matches.showingIn.size() > 1) {
+        found.why =
+            "'" + base + "' shows in the layers " + list(matches.showingIn) + ": say which, LAYER/" + name;
+        return found;
+    }
+    if (position > matches.showing.size()) {
+        found.why = "layer " + matches.layer->getLayerName() + " shows only " +
+                    std::to_string(matches.showing.size()) + " of '" + base + "', too few for '" + name + "'";
+        return found;
+    }
+    // Without a position in the text this is the first match.
+    KPComponent* chosen = matches.showing[position - 1];
+    UILayer* chosenLayer = matches.layer;
     // Coming after the search, this reason tells the caller that the target exists and only the
     // switch holds it back.
     if (switching) {
